When one of the images passed to IconFile is inconsistent, the std::invalid_argument says only "icon: inconsistent image" or "icon: pixel index beyond the palette". The first text covers several different faults, and neither tells which image is meant. The icons are built from several images at once, so finding the bad one takes a debugger.

The message should identify the image by its position in the list, its size and its depth, and state the first fault found in it with the numbers involved. All images should be checked before any is encoded. The exception type and the output for valid images stay the same.

IconBitmap validates and encodes in one function. Its opening condition joins six tests with ||: size too small, size too large, wrong depth, wrong length of indices, wrong length of transparent, and too many palette entries. Any of them leads to the same text, "icon: inconsistent image". A seventh test sits inside the XOR pixel loop and throws "icon: pixel index beyond the palette", again without saying which pixel or which index.

The second half of the problem is that IconBitmap receives one IconImage and nothing else, so it cannot say where that image stands in the list. IconFile knows the position, but it simply calls IconBitmap for each image and lets the exception pass. The drawing code hands IconFile a list that mixes a 4-bit image with 8-bit ones, so the position is the first thing a person needs when something goes wrong.

There is also an ordering flaw in the present checks. paletteSize is computed as 1 shifted left by img.bitsPerPixel before the condition looks at bitsPerPixel. For a negative depth, or one at least as large as the width of size_t, that shift is undefined behaviour, so the check that should reject the value comes too late. Testing the depth first and only then deriving the palette limit from it removes this, and a useful message needs that order anyway.

I want a separate CheckImage that takes the position and the image, and I run it over the whole list at the start of IconFile. The alternative is to pass the position into IconBitmap and split the condition there. That is a smaller step, but it makes an already long function longer, and the index test would stay in the middle of the packing loop, where it distracts from how pixels are packed. Another option is to catch the exception in IconFile and prefix the position, but that still leaves six faults behind one text.

With the checks done up front, IconBitmap can assume a good image. It still needs the number of palette entries, and so does the palette check, so I put the shift into a small PaletteEntries helper used by both. The value is the same as today, 16 at 4 bits and 256 at 8 bits. The pixel loop keeps the expression that writes 0 for a transparent pixel and the stored index otherwise, so valid images are packed as they are now.

The order inside CheckImage matters. Size comes first, because the expected number of pixels is size times size and a negative size would make nonsense of it. Depth comes before the palette limit for the reason given above. The length of indices has to be right before the pixel scan, so that a position in the array can be turned into x and y. The two length checks differ only in the array's name and length, so a CheckLength helper covers both.

Take a list whose second image has size 16, 4 bits per pixel, a palette of 4 entries and both arrays at 256 entries, with the value 9 at position 37 of indices. Today the first image is encoded completely, then the second one throws "icon: pixel index beyond the palette". With the new check the text is "icon: images[1] (16x16, 4 bits per pixel): pixel (5, 2) has index 9, but the palette has 4 entries". Position 37 is row 2, column 5, counted from the top left, because the source arrays start with the top row.

For the other message, take a single image of size 48 at 8 bits whose indices hold 2300 values. It needs 48 times 48, which is 2304. The present code answers "icon: inconsistent image". The new text is "icon: images[0] (48x48, 8 bits per pixel): indices has 2300 entries instead of 2304", which tells the caller that four pixels are missing. I write the position as images[0] rather than as "image 0", so that it is clear that counting starts at 0.

Some behaviour has to survive the move. The index of a transparent pixel is tested today although it is never written, and I keep that: a transparent pixel with an index past the palette still throws. An empty palette still fails at the first pixel, now with "the palette has 0 entries". An empty list still passes through the check loop without an exception. The comment about index 0 needing to be black is about writing rather than checking, so it stays in the pixel loop, while the remark about checking transparent pixels moves to CheckImage.

If an image has several faults, the message names the first one that CheckImage meets, and for bad indices that is the topmost one. The present loop runs from the bottom row up, but since its text names no pixel, callers cannot notice the different direction. Across images, the earliest bad one in the list is still the one that throws. I considered gathering all faults into one long text, but a wrong length or depth makes the later checks meaningless, and one fault with its numbers is enough to act on.

The extra cost is one more pass over the indices, at most 65536 comparisons for an image of size 256, which is minor beside building the bitmaps. In exchange, a bad last image no longer waits until the earlier ones have been encoded. The type stays std::invalid_argument, so existing handlers keep working. Code that compares the old texts would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the exception type for each fault and look for the telling parts of the text: the position, the wrong count and the expected count. The two examples above make good cases, along with sizes 0 and 257, a depth of 64 to cover the early shift, 17 palette entries at 4 bits, and a bad index under a transparent pixel. One more case should compare the bytes for a valid mixed list of 4-bit and 8-bit images with what the present code returns.

@@ -1,18 +1,69 @@
 /*
  * Turns palette images into the bytes of one .ico file: a file header, one 16-byte directory entry
- * per image, then the bitmaps in the same order. Each image is first checked and encoded on its
- * own, because the directory has to state the size and position of bitmaps that come after it. An
- * inconsistent image throws before any file bytes are assembled. The helpers append to a byte
- * vector, so the order of the calls is the file layout.
+ * per image, then the bitmaps in the same order. All images are checked before the first one is
+ * encoded, and the exception for a bad image says where it stands in the list and what is wrong
+ * with it. Each image is then encoded on its own, because the directory has to state the size and
+ * position of bitmaps that come after it. The Put helpers append to a byte vector, so the order of
+ * the calls is the file layout.
  */
 #include "ico.h"
 #include "little_endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pic {
 
 namespace {
+
+// A stored colour table is always full: 16 entries at 4 bits, 256 at 8 bits.
+size_t PaletteEntries(int bits)
+{
+    return static_cast<size_t>(1) << bits;
+}
+
+// The message starts with the image's place in the list given to IconFile, counted from 0, because
+// several images can share a size or a depth.
+[[noreturn]] void Fail(size_t index, const IconImage& img, const std::string& problem)
+{
+    const std::string n = std::to_string(img.size);
+    throw std::invalid_argument("icon: images[" + std::to_string(index) + "] (" + n + "x" + n +
+                                ", " + std::to_string(img.bitsPerPixel) +
+                                " bits per pixel): " + problem);
+}
+
+// indices and transparent both need one entry per pixel.
+void CheckLength(size_t index, const IconImage& img, const std::string& name, size_t length)
+{
+    const size_t pixels = static_cast<size_t>(img.size) * static_cast<size_t>(img.size);
+    if (length != pixels)
+        Fail(index, img, name + " has " + std::to_string(length) + " entries instead of " +
+                             std::to_string(pixels));
+}
+
+// Reports the first fault found. The order matters: the palette limit needs a valid depth, and the
+// pixel loop needs an index array of the right length.
+void CheckImage(size_t index, const IconImage& img)
+{
+    if (img.size <= 0 || img.size > 256)
+        Fail(index, img, "the size must be 1 to 256");
+    if (img.bitsPerPixel != 4 && img.bitsPerPixel != 8)
+        Fail(index, img, "the depth must be 4 or 8");
+    CheckLength(index, img, "indices", img.indices.size());
+    CheckLength(index, img, "transparent", img.transparent.size());
+    const size_t colours = img.palette.size();
+    if (colours > PaletteEntries(img.bitsPerPixel))
+        Fail(index, img, "the palette has " + std::to_string(colours) + " entries, more than " +
+                             std::to_string(PaletteEntries(img.bitsPerPixel)));
+
+    // Transparent pixels are checked too, although their index is not written.
+    const size_t n = static_cast<size_t>(img.size);
+    for (size_t i = 0; i < img.indices.size(); ++i)
+        if (img.indices[i] >= colours)
+            Fail(index, img, "pixel (" + std::to_string(i % n) + ", " + std::to_string(i / n) +
+                                 ") has index " + std::to_string(img.indices[i]) +
+                                 ", but the palette has " + std::to_string(colours) + " entries");
+}
 
 // Rows are padded to a multiple of four bytes: 48 pixels at 1 bit give (48 + 31) / 32 = 2 words,
 // so 8 bytes instead of 6.
@@ -25,12 +76,8 @@
 std::vector<std::uint8_t> IconBitmap(const IconImage& img)
 {
     const int n = img.size;
-    const size_t pixels = static_cast<size_t>(n) * static_cast<size_t>(n);
-    const size_t paletteSize = static_cast<size_t>(1) << img.bitsPerPixel;
-    if (n <= 0 || n > 256 || (img.bitsPerPixel != 4 && img.bitsPerPixel != 8) ||
-        img.indices.size() != pixels || img.transparent.size() != pixels ||
-        img.palette.size() > paletteSize)
-        throw std::invalid_argument("icon: inconsistent image");
+    // IconFile has run CheckImage before, so the sizes, the depth and the indices are valid here.
+    const size_t paletteSize = PaletteEntries(img.bitsPerPixel);
 
     const size_t xorRow = RowBytes(n, img.bitsPerPixel), andRow = RowBytes(n, 1);
     std::vector<std::uint8_t> out;
@@ -59,11 +106,8 @@
         std::vector<std::uint8_t> row(xorRow, 0);
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(y * n + x);
-            // Checked for transparent pixels too, although their index is not written. They get
-            // index 0, so the palette must hold black there for the screen to show through.
-            if (img.indices[i] >= img.palette.size())
-                throw std::invalid_argument("icon: pixel index beyond the palette");
             // Transparent pixels are black in the XOR image so the screen shows through unchanged.
+            // They get index 0, so the palette must hold black there.
             const std::uint8_t v = img.transparent[i] ? 0 : img.indices[i];
             // At 4 bits the left pixel takes the high half of the byte: indices 3 and 10 become
             // 0x3a. The size and index checks keep v below 16, so the halves cannot overlap.
@@ -91,6 +135,10 @@
 
 std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images)
 {
+    // A separate loop, so that a bad last image throws before the others are encoded.
+    for (size_t i = 0; i < images.size(); ++i)
+        CheckImage(i, images[i]);
+
     std::vector<std::vector<std::uint8_t>> bitmaps;
     for (const IconImage& img : images)
         bitmaps.push_back(IconBitmap(img));
